removeAbandonedWorkFiles spells out the same cleanup twice: once for our work files and once for their SQLite journals. The age test, name pattern and unlink call are repeated, and the "-journal" ending is written in two places that must agree. Please state the shared rule once, so that the two passes cannot drift apart. Which files are removed, and in which order, must stay the same.

removeAbandonedWorkFiles makes two passes over hostFolder. Both list entries whose names are kPrefix plus six wildcard characters, both skip an entry unless its lastModified is before cutoff, and both unlink the encoded path. They differ in two points only: the second pass looks for names that also end in "-journal", and each has its own test for whether the file is still needed. The first asks isFileOpen about the file itself, while the second asks whether the work file beside the journal still exists. Because the common part is written out twice, a later change to the age rule or the name pattern can easily reach one loop and miss the other. That matters in code that deletes files from a user's folder. The journal ending has a similar weakness, since it stands once in the name filter and once inside a sizeof expression that decides how much to chop off.

I move the listing, the age test and the unlink into a file-local function template, removeStale, which takes the suffix and a predicate. The ending becomes the constant kJournalSuffix, used for both the filter and the length to chop. One single loop over both kinds of name would be shorter, but it would tie the result to the listing order: a journal met before its work file would survive that run. A helper that first collects all old entries and returns them would also work, but it would move the age tests ahead of the isFileOpen calls. With a predicate, each entry is still judged for age and use just before its unlink.

Take a work file .~melodrome-Ab3xYz that last changed five minutes ago and that nobody holds, with its journal .~melodrome-Ab3xYz-journal of the same age. Today the first loop unlinks the work file. The second loop then chops sizeof("-journal") - 1, which is 8 characters, finds that the work file is gone and unlinks the journal. With the new lines the first removeStale call unlinks the work file, and the second chops kJournalSuffix.size(), also 8, and unlinks the journal. If both files changed ten seconds ago, both stay before and after, because cutoff lies 60 seconds back.

Two details need care. The six question marks must stay in a literal separate from the journal ending, because "??-" is a trigraph in language modes that honour them. The two calls must also keep their order, and the second must list the folder after the first has finished. The cutoff is still computed once and passed to both calls.

The signature of removeAbandonedWorkFiles stays as it is, so the atomic replace code that calls it with a folder needs no change. A test should pin down that an old pair disappears in one call, that an old journal stays while its work file is held open, and that a recent file stays. It can set the modification times itself instead of waiting.

@@ -17,28 +17,34 @@
 namespace {
 
 const QString kPrefix = QStringLiteral(".~melodrome-");
+const QString kJournalSuffix = QStringLiteral("-journal");
+
+// Removes the files in folder named like our work files plus suffix that have not changed since
+// cutoff and for whose path isUnused is true.
+template <typename Predicate>
+void removeStale(const QDir& folder, const QDateTime& cutoff, const QString& suffix,
+                 Predicate isUnused) {
+    const auto filter = QDir::Files | QDir::Hidden | QDir::System;
+    for (const QFileInfo& entry :
+         folder.entryInfoList({kPrefix + QStringLiteral("??????") + suffix}, filter)) {
+        if (entry.lastModified() < cutoff && isUnused(entry.filePath())) {
+            ::unlink(QFile::encodeName(entry.filePath()).constData());
+        }
+    }
+}
 
 }  // namespace
 
 void removeAbandonedWorkFiles(const QString& hostFolder) {
     const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-60);
     const QDir folder(hostFolder);
-    const auto filter = QDir::Files | QDir::Hidden | QDir::System;
-    for (const QFileInfo& entry :
-         folder.entryInfoList({kPrefix + QStringLiteral("??????")}, filter)) {
-        if (entry.lastModified() < cutoff && !isFileOpen(entry.filePath())) {
-            ::unlink(QFile::encodeName(entry.filePath()).constData());
-        }
-    }
+    removeStale(folder, cutoff, QString(),
+                [](const QString& workFile) { return !isFileOpen(workFile); });
     // SQLite's journal of a work file that the engine wrote (a killed repair leaves it). Only a
     // connection to that work file uses it, so once the work file is gone nobody holds it.
-    for (const QFileInfo& entry : folder.entryInfoList(
-             {kPrefix + QStringLiteral("??????") + QStringLiteral("-journal")}, filter)) {
-        const QString workFile = entry.filePath().chopped(int(sizeof("-journal") - 1));
-        if (entry.lastModified() < cutoff && !QFileInfo::exists(workFile)) {
-            ::unlink(QFile::encodeName(entry.filePath()).constData());
-        }
-    }
+    removeStale(folder, cutoff, kJournalSuffix, [](const QString& journal) {
+        return !QFileInfo::exists(journal.chopped(kJournalSuffix.size()));
+    });
 }
 
 QByteArray workFileTemplate(const QString& hostFolder) {
